The UI stall benchmark runs the contents command and then the chapters command, but reports the gaps between its 10 ms ticks as one set of figures. A long stall therefore cannot be traced to the command that caused it.

Keep the line for the whole run in its present form, and print the same figures for each of the two commands as well: tick count, p99 gap and longest gap. A stall at the very end of a command should count towards that command, and a stall at the end of the run should no longer be dropped.

The ticker appends every interval between two ticks to the single vector `gaps`, from before the first click on the execute button until `ticker.stop()`. After that, the whole vector is sorted and reduced to `longest` and `p99`, which go into one printed line. The run times are already split, because `contentsSeconds` is measured before the second click and `totalSeconds` after it. The stall figures are what this program exists for, and they have no such split.

This matters because the two commands probably load the UI thread in different ways. The contents command probably fills the list in one go, while the chapter run publishes progress and changes list items over a longer time. A maintainer who sees a long gap has to know which of the two to look at, and the present line cannot say. The p99 is blurred as well: if one command yields many more ticks than the other, its ordinary 10 ms gaps push the other command's slow ones above the percentile.

Take gaps of 10, 10 and 180 ms during the contents command and 10, 25 and 10 ms during the chapters command. Today the output is 6 ticks, a p99 of 180.0 ms (index 5 of the sorted values) and a longest gap of 180.0 ms. With the split, that line stays the same and two more follow. The contents line gives 3 ticks with p99 and longest both at 180.0 ms, and the chapters line gives 3 ticks with both at 25.0 ms. The slow command is then obvious.

Since `gaps` is filled in time order, its size just before the second click is enough to mark the boundary. I prefer that to a second vector, because the tick handler then stays as it is and the overall figures still come from the same data. The sort has to move, however: sorting `gaps` in place would destroy the order that the boundary relies on. I therefore put the sort and the two figures into a small function, `PrintGaps`, which takes its vector by value, and I call it three times. Given the label "10 ms ticks", it prints the existing line with its wording unchanged.

The boundary itself needs care. A gap is only recorded when the next tick arrives, but the wait for a command can end before that tick. If the UI thread has just spent 120 ms on the last rendering of the contents command, the gap may still be open when the second click comes, and the 120 ms would be counted as a chapters gap. At the end of the run the result is worse: `ticker.stop()` follows directly after the wait, so an open gap of 120 ms is never recorded and is missing even from the overall figure.

Both cases have the same remedy, which is to let events run until one more tick has been recorded. `finishGap` does this through `RunUntil`, once before the boundary is taken and once before the ticker stops. Pushing a partial gap by hand at the boundary would also work, but it would cut one real interval into two and could make the overall longest gap look shorter. The price of waiting is small: the overall count now includes the closing tick, and `totalSeconds` includes the short wait between the commands, normally no more than about one timer period. `contentsSeconds` is taken before that wait and is not affected.

Short or failed runs must still print sensible lines. An empty range gives 0 for both figures, as the present code does for an empty `gaps`. With fewer than 100 gaps the index `size * 99 / 100` always lands on the last element, so p99 equals the longest gap; this already holds today, but it will show more often in the contents line. If the contents command times out, the gaps after the second click are still labelled as chapters. The exit code and the closing message already mark such a run as failed, so I leave that alone.

This program prints figures and is not a test, so a check has to read its output. The two new tick counts should add up to the overall count, and the larger of the two longest gaps should equal the overall longest gap. The exit code must depend on the same three conditions as before. The comment at the top should also say that the gaps are given per command.

@@ -2,7 +2,9 @@
 // while a book of CHAPTERS chapters downloads at THREADS threads from a local
 // server: a 10 ms QTimer ticks through both commands, started by clicks on
 // the real execute button, and the longest gap between two ticks is the
-// longest stall. Not a test: it prints figures.
+// longest stall. The gaps are given for the whole run and for each of the two
+// commands, so that a stall can be traced to the command it came from. Not a
+// test: it prints figures.
 //
 //   ui_stall [CHAPTERS [THREADS]]      (defaults 1000 and 9)
 //
@@ -80,6 +82,17 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
   }
   return true;
+}
+
+// Prints one line of figures about the gaps between ticks, in milliseconds: their number, the p99
+// and the longest, both 0 when there are no gaps. Sorts its own copy, so the caller's gaps stay in
+// the order of time.
+void PrintGaps(const char* label, std::vector<double> gaps) {
+  std::sort(gaps.begin(), gaps.end());
+  const double longest = gaps.empty() ? 0 : gaps.back();
+  // p99 is the sorted gap at index size*99/100, for example index 990 of 1000 gaps.
+  const double p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
+  std::printf("%s: %zu, gap p99 %.1f ms, longest gap %.1f ms\n", label, gaps.size(), p99, longest);
 }
 
 }  // namespace
@@ -152,6 +165,12 @@
       });
       last = Clock::now();
       ticker.start(10);
+      // Waits for the next tick, which records the gap under way. Without it a stall at the very
+      // end of a command would count for the next command, or not at all after the last one.
+      auto finishGap = [&] {
+        const std::size_t recorded = gaps.size();
+        RunUntil([&] { return gaps.size() > recorded; }, 10);
+      };
 
       const Clock::time_point start = Clock::now();
       window.ExecuteButton()->click();
@@ -161,15 +180,15 @@
       const bool listed = RunUntil([&] { return ready() && !idleCaption(); }, 300);
       const double contentsSeconds = std::chrono::duration<double>(Clock::now() - start).count();
       const int items = program.model().ListCount();
+      finishGap();
+      // The gaps before this index belong to the contents command, the others to the chapters.
+      const std::size_t contentsGaps = gaps.size();
       window.ExecuteButton()->click();
       const bool saved = listed && RunUntil([&] { return ready() && idleCaption(); }, 900);
       const double totalSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+      finishGap();
       ticker.stop();
 
-      std::sort(gaps.begin(), gaps.end());
-      const double longest = gaps.empty() ? 0 : gaps.back();
-      // p99 is the sorted gap at index size*99/100, for example index 990 of 1000 gaps.
-      const double p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
       std::size_t books = 0;
       // Counts the .txt files in Download; exactly one book file is expected.
       for (const auto& entry : fs::directory_iterator(dir / "Download"))
@@ -177,8 +196,10 @@
       std::printf("chapters %d, threads %d, list items %d, book files %zu\n", chapters, threads,
                   items, books);
       std::printf("contents %.2f s, contents and chapters %.2f s\n", contentsSeconds, totalSeconds);
-      std::printf("10 ms ticks: %zu, gap p99 %.1f ms, longest gap %.1f ms\n", gaps.size(), p99,
-                  longest);
+      PrintGaps("10 ms ticks", gaps);
+      const auto split = gaps.begin() + contentsGaps;
+      PrintGaps("10 ms ticks in contents", {gaps.begin(), split});
+      PrintGaps("10 ms ticks in chapters", {split, gaps.end()});
       exitCode = listed && saved && books == 1 ? 0 : 1;
       if (exitCode != 0) std::printf("the run did not finish with one book file\n");
     } else {
